The kind tables give only the first and last joint name of each kind. Someone who has to fill a position list in the right order cannot read the names in between from this program, and a change to one of them would not show in its output. Please add a `--joint-names` option, accepted anywhere among the kind names, that also prints a table of each kind's joint names by their index in the position lists. It should handle kinds with different joint counts and joints that have no name. The two existing tables must print exactly as they do now.

The `joint_names` row condenses a kind's names to the front and back of the list, joined by "to", and prints "none" when the list is empty. That keeps one cell short, but it drops everything between the two ends. The library documents `joint_names` as one name per joint, in the order of the position lists, so the order in the middle is what someone needs when they build a position command by hand.

The second cost is in checking. The header comment says that check-install finds every line of this output in the documentation page, so that the page cannot drift from the library's table. That protection only reaches facts that are printed. If two middle joints swapped places, the row would still show the same first and last name, and the output would not differ at all.

Take a kind with three joints named "a", "b" and "c", and a second kind with two joints and an empty name list. Today the first gets the cell `"a" to "c"` and the second gets `none`. Nothing says that "b" sits at index 1. Passing `--joint-names` today does not help either, because every argument goes to `find_kind`, and the comment there says that the first unknown name ends the program with status 1.

The obvious alternative is to put all the names into the existing `joint_names` cell. I reject that because it changes a line that the page is checked against, so the page would have to change at the same moment. It would also make one very wide cell for a hand with many joints, and the reader would have to count commas to find an index. A separate table with one row per joint gives the index directly. Because it is optional, the default output stays as it is, and whoever maintains the page can adopt the new table later.

I print the new table after the other two instead of in their place. The first two tables then come out the same with and without the option, and one run can give all three. The new table needs the same separator as the others, one "---|" for the title column and one per kind, so I pass the existing `rule` to the function that prints it. The comment on `rule` says that it is reused under the second table's header, which becomes too narrow, so it has to speak of each later table.

The kinds need not have the same number of joints, so the number of rows must be the largest `joints` among the named kinds. I take it with `std::max`, which needs `<algorithm>`. Using the first kind's count would cut off a longer kind that is named later. Using the length of `joint_names` would give no rows at all for a kind that has joints but no names, although its positions still exist.

That leaves three cases for a cell, and I want them to look different. An index at or past `kind.joints` gives an empty cell, because the kind has no such joint. An index below `joints` but at or past `joint_names.size()` gives "none", the word the existing row already uses for missing names. Any other index gives the name in quotation marks, as in the existing row. Testing `joints` first matters: with the tests the other way round, a short kind would show "none" for joints it does not have. The `joint_names.size()` test also keeps the indexing within the vector.

For the example kinds, the row titled 0 holds `"a"` and `none`, the row titled 1 holds `"b"` and `none`, and the row titled 2 holds `"c"` and an empty cell. The index starts at 0 because it is meant to be used directly on the vector that a position command takes. I title the column with `joint_names` and the word index, so that nobody reads the number as a one-based joint number.

In the argument loop, the option has to be recognised before the lookup and then skipped with `continue`. It therefore never enters `kinds`, so it takes no column and does not disturb the count of named kinds. Checking it inside the loop lets it stand before, between or after the names, and giving it twice is harmless because it only sets a flag. A misspelt option still goes to `find_kind` and is treated as an unknown kind, which is a good enough answer for a tool this small.

A test should run the program with the same kinds, with and without the option, and check that the longer output starts with the whole of the shorter one. It should also check that the number of joint rows equals the largest `joints`, and that moving the option among the names changes nothing. Whether the installation check should ask for the third table depends on the page carrying it, so I leave that as a separate decision.

@@ -3,9 +3,14 @@
 // command line; check-install finds every line in that page, so the page
 // cannot drift from the library's table.
 //
-//   kind_table qmhv1 qmhv2 QSH
+//   kind_table [--joint-names] qmhv1 qmhv2 QSH
+//
+// --joint-names prints a third table after those two: every joint name of
+// each kind, one row per index in the position lists. The first two tables
+// are the same with and without it.
 #include <tessaro_dexhand/tessaro_dexhand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,11 +39,46 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The cell of one joint in the joint-name table: the quoted name, "none" for a joint without a name
+// (the word the `joint_names` row uses), or nothing for an index past the kind's last joint.
+std::string joint_cell(const td::KindInfo& kind, std::size_t index) {
+    if (index >= kind.joints) {
+        return "";
+    }
+    if (index >= kind.joint_names.size()) {
+        return "none";
+    }
+    return "\"" + kind.joint_names[index] + "\"";
+}
+
+// Prints the joint-name table, after a blank line that keeps it apart from the table before it. The
+// rows are numbered from 0, as the position lists are, and run to the last joint of the kind that
+// has the most joints.
+void joint_name_table(const std::vector<const td::KindInfo*>& kinds, const std::string& rule) {
+    std::size_t joints = 0;
+    for (const td::KindInfo* kind : kinds) {
+        joints = std::max(joints, kind->joints);
+    }
+    std::printf("\n");
+    row(kinds, "`joint_names` index", [](const td::KindInfo& kind) { return "`" + kind.name + "`"; });
+    std::printf("%s\n", rule.c_str());
+    for (std::size_t index = 0; index < joints; ++index) {
+        row(kinds, std::to_string(index), [index](const td::KindInfo& kind) { return joint_cell(kind, index); });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<const td::KindInfo*> kinds;
+    bool with_joint_names = false;
     for (int i = 1; i < argc; ++i) {
+        // The option may stand anywhere among the names. It is no kind, so it takes no column and
+        // is not counted with the kinds.
+        if (std::string(argv[i]) == "--joint-names") {
+            with_joint_names = true;
+            continue;
+        }
         // Every name must match a library kind; the first unknown one ends the program with status
         // 1 before any line is printed.
         kinds.push_back(td::find_kind(argv[i]));
@@ -55,7 +95,7 @@
     }
     row(kinds, "`KindInfo`", [](const td::KindInfo& kind) { return "`" + kind.name + "`"; });
     // The separator has one "---|" for the title column and one per kind; it is reused under the
-    // second table's header.
+    // header of each later table.
     std::string rule = "|---|";
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         rule += "---|";
@@ -72,7 +112,7 @@
     });
     row(kinds, "`joints`", [](const td::KindInfo& kind) { return std::to_string(kind.joints); });
     // Only the first and last joint names are shown, joined by "to"; a kind without names shows
-    // "none".
+    // "none". The names in between are in the table that --joint-names adds.
     row(kinds, "`joint_names`", [](const td::KindInfo& kind) {
         return kind.joint_names.empty() ? std::string("none")
                                         : "\"" + kind.joint_names.front() + "\" to \"" + kind.joint_names.back() + "\"";
@@ -92,5 +132,9 @@
         row(kinds, std::string("`") + td::to_text(operation) + "`",
             [operation](const td::KindInfo& kind) { return kind.serves(operation) ? "served" : "not served"; });
     }
+    // The joint names come last, so the option changes no line of the two tables above.
+    if (with_joint_names) {
+        joint_name_table(kinds, rule);
+    }
     return 0;
 }
